Search and replace on a graphic style ignores part of the search record. A search for paint fields can give a blending mode, an opacity, the other transparency settings, overprint or the even-odd rule, but none of these narrows the result. A search for Multiply fills therefore also edits the Normal ones.

Paint-field matching should respect these settings wherever the search gives them. A setting missing from the field's reading should count as the host's default. Settings that the search leaves open must not filter. Searches that already carry such settings will match fewer fields, which is intended.

PaintFieldMatches reads the parser's paint field into a PField and compares it with the search record. It checks visibility, kind, colour, stroke options and effect names, and then it returns true. PField also carries overprint, evenOdd and a Blending record, and its constructor from a parser paint field reads all three. So both sides already hold the values, but the function never compares them.

The result is a match that is too wide, and a wide match does damage here because the caller's purpose is to replace what is found. Take a search with isFill true and blending.blendingMode "Multiply", and a style with two visible fills: one is Normal at 100 percent, the other is Multiply at 50 percent. Under the present lines both fills pass, because the blending mode is never looked at. Both would then be edited, although the search names only one of them. Under the new lines the first fill fails on the mode and only the second matches.

The rule for the new comparisons should be the one that kind, colour and stroke options already follow: a part counts only when the search gives it. The records make that easy to tell. An empty blendingMode or knockout means not given, opacity has its opacityGiven flag, and the remaining settings are std::optional<bool>. Visibility stays the exception that its comment describes, and I leave that check alone.

The less obvious question is what to do when the field's own reading lacks a value. The simplest code would compare the two optionals directly, but an empty optional is not equal to one that holds false. With search.overprint set to false and a field whose overprint is empty, a direct comparison would reject a field that in practice does not overprint. I therefore let a missing value on the host side stand for the host's default. In this example value_or(false) gives false, which equals the search, so the field matches. If the search asks for overprint true, the same field is rejected.

For transparency the defaults should not be spelled out as new string literals where I can avoid it. Blending::Reset is documented as setting the host's defaults, namely Normal, 100 percent, opacity enabled and knockout off, so I take the default mode and knockout names from a record that has been reset. Its description does not mention isolation or the setting that lets opacity define the knockout. For these two I use false, which is the natural meaning of a switch that is absent from the dictionary. Opacity enabled falls back to true.

Opacity needs a little care. I test only search.opacityGiven and not the flag on the host side. The record's opacity member starts at 100, so a reading that lacks the entry already holds the default, and I do not depend on whether the reader sets the flag. A search record with opacity 100 and opacityGiven false must not filter, which is why the flag has to be checked before the number.

I considered putting overprint and even-odd into StrokeOptionsMatch, since that function already compares many optional settings. It is the wrong place for two reasons. Its contract is that an option counts only when both sides give it, and that nothing in common means no match, which differs from the default rule I want here. It also takes PFieldStroke records, which have no such members, and overprint applies to fills as well. Small helpers in the anonymous namespace keep the public functions as they are: one for switches, one for names and one for the whole Blending record.

Even-odd is mainly a property of fills. A stroke whose reading has no evenOdd value counts as false, so a search for even-odd true passes over it, while a search for false accepts it unless the search also gives the kind as fill. That seems right, because a caller who wants fills alone can say so with isFill.

Existing callers keep their signatures. EditGraphicStyle calls ReplaceMatchingPaintFields only when both records answer true to HasAnyField. Whether a search that gives nothing but a transparency setting passes that test still has to be checked. A search that also gives the kind or a colour probably does. Requests that already include transparency, overprint or even-odd in the search will now edit fewer fields, and that is the intended difference.

A test should pin down the two-fill example, with exactly the Multiply field matching. It should also cover opacity 50 against fields at 50 and 100, a record with opacityGiven false that filters nothing, and overprint false against a field without an overprint value. Finally, a search that gives none of these settings should match the same fields whatever their transparency is, so that the open case stays open.

@@ -3,10 +3,12 @@
  * each field is read back from the parser, compared with the search record, and edited through
  * EditPaintField when it matches. For effects, a pre or post list that holds the searched names is
  * exchanged as a whole by ReplaceList. Comparison covers only what the search gives, except for
- * visibility.
+ * visibility. An overprint, even-odd or transparency setting that the reading of a field lacks
+ * counts as the host's default.
  */
 #include "paint/StyleSearch.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "paint/StyleWriter.h"
 
 namespace {
+
+// Whether an on/off setting is as the search asks. A search that leaves it open accepts any value;
+// a setting the host's reading lacks counts as `hostDefault`.
+bool SwitchMatches(const std::optional<bool>& host, const std::optional<bool>& search, bool hostDefault) {
+  if (!search.has_value()) return true;
+  return host.value_or(hostDefault) == *search;
+}
+
+// The same for a setting held as a name, where an empty text means not given.
+bool NameMatches(const std::string& host, const std::string& search, const std::string& hostDefault) {
+  if (search.empty()) return true;
+  return (host.empty() ? hostDefault : host) == search;
+}
+
+// Whether a paint field's transparency has every value that the search gives.
+bool BlendingMatches(const Blending& host, const Blending& search) {
+  // Reset gives the host's own names for the default mode and knockout.
+  Blending defaults;
+  defaults.Reset();
+  if (!NameMatches(host.blendingMode, search.blendingMode, defaults.blendingMode)) return false;
+  if (!NameMatches(host.knockout, search.knockout, defaults.knockout)) return false;
+  // The record's opacity starts at 100, so a reading without the entry already holds the default.
+  // Only the search's flag decides whether opacity is compared.
+  if (search.opacityGiven && host.opacity != search.opacity) return false;
+  if (!SwitchMatches(host.opacityEnabled, search.opacityEnabled, true)) return false;
+  if (!SwitchMatches(host.isolateBlending, search.isolateBlending, false)) return false;
+  if (!SwitchMatches(host.opacityDefineKnockout, search.opacityDefineKnockout, false)) return false;
+  return true;
+}
 
 // A set drops duplicates, so a name searched twice needs to occur only once.
 std::set<std::string> NamesOf(const std::vector<Effect>& effects) {
@@ -93,6 +124,9 @@
   return compared && equal;
 }
 
+// Every part the search gives must agree with the field: kind, colour, stroke options, effect
+// names, overprint, the even-odd rule and transparency. Parts left open do not filter, apart from
+// visibility.
 bool PaintFieldMatches(const PField& search, AIParserPaintField paintField) {
   const PField field(paintField);
   // Visibility is compared without looking at a given flag, so a search record left at its default
@@ -102,6 +136,11 @@
   if (search.colorGiven && !(field.color == search.color)) return false;
   if (search.strokeGiven && !StrokeOptionsMatch(field.pFieldStroke, search.pFieldStroke)) return false;
   if (!search.pfEffects.empty() && !EffectNamesOccur(field.pfEffects, search.pfEffects)) return false;
+  // A field without a value for one of these two counts as having it off, so a search for "off"
+  // finds it and a search for "on" does not.
+  if (!SwitchMatches(field.overprint, search.overprint, false)) return false;
+  if (!SwitchMatches(field.evenOdd, search.evenOdd, false)) return false;
+  if (!BlendingMatches(field.blending, search.blending)) return false;
   return true;
 }
 
